The Date, std::string_view and const char* overloads of Statement::Bind each spell out their own sqlite3_bind_text call, with two different ways of giving the length. Text should be handed to SQLite in one place, so the overloads cannot drift apart. Bound values, including NULL for a null pointer, must stay the same.

Three overloads of `Statement::Bind` end in `sqlite3_bind_text`. The `Date` and `std::string_view` overloads repeat the same `data()` and cast `size()` arguments and differ only in the last argument: `SQLITE_TRANSIENT` for the local ISO string, `SQLITE_STATIC` for text that the caller keeps alive. The `const char*` overload passes -1 instead, so that SQLite looks for the terminating NUL itself. The only real decision in these bodies is who owns the text, and the repeated arguments obscure it.

I put the call into a file-local function, `BindText`, which takes the statement, the position, a `std::string_view` and the lifetime. A free function in an unnamed namespace is enough, because it needs only the raw `sqlite3_stmt*`, and the class declaration stays as it is. The `Date` overload cannot simply forward to the `std::string_view` overload: that one binds with `SQLITE_STATIC`, and the local string is gone when `Bind` returns. The lifetime therefore has to be a parameter. The `const char*` overload has the same lifetime rule as the `std::string_view` one, so it can forward to it.

The case to watch is a null `const char*`. SQLite binds NULL for a null data pointer today, but constructing a `std::string_view` from a null pointer is undefined behaviour. The forwarding overload therefore chooses a default-constructed view in that case. Its `data()` is null, so SQLite still binds NULL. An empty literal has a non-null pointer and length 0, so it remains an empty text and does not become NULL.

For the date 2025-03-31, the present lines pass ten characters with `SQLITE_TRANSIENT`, and `BindText` receives the same text and lifetime. For the C string "EUR", the length argument changes from -1 to 3, and the column gets the same three characters. A test should pin down a date, a C string, an empty string and a null `const char*`, and check that the last two stay distinct when they are read back.

@@ -12,6 +12,17 @@
 #include "host/error.h"
 
 namespace varnel::company::demo {
+
+namespace {
+
+// A view without a data pointer binds NULL. `lifetime` is SQLITE_TRANSIENT for a text that SQLite
+// must copy and SQLITE_STATIC for one that outlives its use.
+void BindText(sqlite3_stmt* statement, int position, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
+}  // namespace
 
 void Database::Close::operator()(sqlite3* handle) const { sqlite3_close(handle); }
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -68,19 +79,17 @@
 void Statement::Bind(int position, Date value) {
     const std::string text = value.ToIso();
     // The ISO text is a local string, so SQLite is told to copy it.
-    sqlite3_bind_text(statement_.get(), position, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    BindText(statement_.get(), position, text, SQLITE_TRANSIENT);
 }
 
 void Statement::Bind(int position, std::string_view value) {
     // SQLite keeps only the pointer, so the text must live until Step.
-    sqlite3_bind_text(statement_.get(), position, value.data(), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
+    BindText(statement_.get(), position, value, SQLITE_STATIC);
 }
 
 void Statement::Bind(int position, const char* value) {
-    // Length -1 lets SQLite read up to the terminating NUL.
-    sqlite3_bind_text(statement_.get(), position, value, -1, SQLITE_STATIC);
+    // A view may not be made from a null pointer; the empty view binds NULL in its place.
+    Bind(position, value ? std::string_view(value) : std::string_view());
 }
 
 void Statement::Bind(int position, std::nullptr_t) {
